The art text checks for a red picture fill and for a blue loader fill each spell out their own loop to count solid pixels, so the tally is duplicated around the one condition that differs. Share the counting, keeping both colour conditions and limits as they are.

Both fill checks draw ring text on a surface `c` with `drawArtString2` and then ask whether enough pixels carry the fill's colour. Each one declares a counter at zero, walks `c.words()` and adds a boolean to the counter. The two loops differ only in the condition: the red one wants `A(w) == 255 && R(w) == 255 && G(w) == 0`, the blue one wants `A(w) == 255 && B(w) == 255 && R(w) == 0`. A reader has to compare the loops to see that nothing else differs.

I put the walk into a small template, `countWords`, which takes the `Srf` and a predicate on a stored word, and I leave the colour condition at each call as a lambda. A helper that takes an expected colour and compares whole words would be shorter to call, but it would change what is checked. The red condition does not look at the blue channel and the blue condition does not look at green, so an exact comparison would be stricter than today. I also keep the named results `reds` and `blues`, because a failing `EXPECT_GT` then still prints a short name instead of a whole lambda.

The helper reads stored words, which are premultiplied, so its comment says that a channel equals the straight colour only at full alpha. Both predicates require alpha 255, so this does not affect them. `words()` returns a vector by value, and the range-based `for` keeps that temporary alive for the whole loop, as it does in the present code.

For the red fill, the word `0xFFFF0000` adds one to `reds` under the present loop and makes the lambda return true under the new one. A blended edge such as `0x80800000` has alpha 128 and adds nothing either way. For the blue fill, `0xFF0000FF` counts both before and after. The limit of 50 stays in both checks, as does the check that the circle's centre is empty. These checks already pin down the outcome, so the refactoring needs no new test case.

@@ -26,6 +26,17 @@
     int w() const { return s->width(); }
     int h() const { return s->height(); }
 };
+
+// How many stored words of the surface pass the test. The words are premultiplied, so a channel is
+// the straight colour only where alpha is 255.
+template <class Pass>
+int countWords(const Srf& s, Pass pass)
+{
+    int n = 0;
+    for (uint32_t w : s.words())
+        n += pass(w) ? 1 : 0;
+    return n;
+}
 
 // A single colour with one non-zero channel makes both faults visible at once: interpolation
 // between equal samples must give back 200, 0, 0, a swapped channel would move the 200, and a
@@ -129,10 +140,8 @@
     cc = c.s->createContext();
     e.drawArtString2(cc, QStringLiteral("环形文字环形文字"), 24, 100, 100, 70, QVariant(red));
     cc.reset();
-    int reds = 0;
     // Counts pixels of full alpha and pure red, so blended edges do not help to reach the limit.
-    for (uint32_t w : c.words())
-        reds += (A(w) == 255 && R(w) == 255 && G(w) == 0);
+    const int reds = countWords(c, [](uint32_t w) { return A(w) == 255 && R(w) == 255 && G(w) == 0; });
     EXPECT_GT(reds, 50);
     EXPECT_EQ(c.pre(100, 100), 0u);  // the circle's centre stays empty
     // An empty text draws nothing.
@@ -162,9 +171,7 @@
     e.drawArtString2(cc, QStringLiteral("环形文字环形文字"), 24, 100, 100, 70, QVariant(QStringLiteral("蓝")));
     cc.reset();
     EXPECT_EQ(asked.toString(), QStringLiteral("蓝"));
-    int blues = 0;
-    for (uint32_t w : c.words())
-        blues += (A(w) == 255 && B(w) == 255 && R(w) == 0);
+    const int blues = countWords(c, [](uint32_t w) { return A(w) == 255 && B(w) == 255 && R(w) == 0; });
     EXPECT_GT(blues, 50);
 }
 
